When a database read fails after the station has already queued a box's label request, the rest of the confirmation is skipped. The pre-label id stays set, a portioned entry is not cleared, and the scale is not switched for the next box, although the label is on its way. The same happens to the scale switch when the multiple-labels form fails. Conversely, the piece count and order label are cleared before the request is queued.

Finish the window's remaining work despite a database error, still report that error afterwards, and clear the operator's entry only once the request is queued.

The confirmation has a point of no return, which is the call to Enfileira in ImprimeEtiqueta. Before it, a failure means there is no label and the operator must be able to try the same box again. After it, the label service has the request, and whatever the window still does only prepares the next box. The present code does not treat the two sides differently: any exception leaves at the line where it is thrown.

The tail of ImprimeEtiqueta shows the cost. BuscaResumoProducao runs, then AtualizaControlesEtiqueta, and only then is vPreEtiquetasID set to 0. AtualizaControlesEtiqueta opens a query for the print-date permission, and that Open can throw db::Error. If it does, the request is queued but the pre-label id survives.

Take a box with vPreEtiquetasID equal to 812 and a permission query that fails. Under the present lines the request is queued, the exception leaves ImprimeEtiqueta, and the id is still 812 when the next box is confirmed. The request of a box carries a pre-label id, so the next one probably goes out tied to 812 as well. Under the new lines the failure is kept, the id becomes 0, and the same db::Error is thrown just before the return.

The exception then travels through BitBtn31Click, where the same thing repeats on a larger scale. The block that switches b_Liga off and on, the standard-weight refresh, BuscaLote, the clearing of a portioned entry and the clearing of Edit2 under CONFIRMAR_PRODUTO_SAIDA_PROD all come after the ImprimeEtiqueta call, so none of them runs. The scope guard at the top does arm the station again, which makes this worse in one respect: the station accepts the next box while the window still holds parts of the previous one.

I considered catching db::Error and dropping it, as the traceability balance in AtualizaControlesEtiqueta does. That suits a number that is only an aid, but here it would hide a failing lot search or summary from the operator. I also considered moving the vPreEtiquetasID reset up to just after Enfileira. That cures one symptom, changes the order the refresh steps see, and leaves BitBtn31Click as it is.

So I want a small file-local class, PassosDaJanela, which runs a step, keeps the first db::Error as an exception_ptr and lets the next step run. Relanca throws the kept error at the end. Callers of ImprimeEtiqueta still receive the exception they receive today, only later, when the state is already clean. The class lives in the unnamed namespace, so the window's declaration does not change.

It catches db::Error and nothing else. dialogs::Abort is a deliberate stop after a message, and running on after it would contradict the code that called it. Other exceptions are programming faults or unknown conditions, and they keep leaving immediately, as now.

BitBtn31Click needs one more distinction, because ImprimeEtiqueta can also throw before the request is queued, for instance while the box is being described. In that case the entry must not be cleared, since no label exists. I take v_gera_etiqueta.id just before the call. If the id afterwards is the same, or is 0 because the state was reset and Enfileira itself failed, the exception is thrown on as it is today. Any other id means that a request was queued, so the error is kept and the remaining steps run.

The clearing that happens before Enfileira is the mirror image of the same fault. Suppose the operator enters 12 pieces for a box with slaughter lots and Enfileira throws. Today AdrockSpinEdit1 already reads 0, and on a line in stages edtEtiqueta is empty, although nothing was issued. I move both below the queueing, together with the rows copied into Q_ResumoLote and the call that makes Edit2 editable again after a pre-label. The spin box then still reads 12 and the operator can confirm again. The request is unaffected, because it is built from caixa before any of this. The flag listas.saldoProducao stays above, since it is stored under the request's id straight after Enfileira.

The slaughter-lot rows still go in before ListaCaixaEmitida, so their order relative to the last-boxes list is kept. For ListaCaixaEmitida itself I start from a false result: if it throws instead of returning false, validou becomes false, which is what a row that could not be shown already means.

The multiple-labels branch switches b_Liga off before it opens the quantity form and switches it on again only after the form returns normally. A db::Error from AbreFormularioQuantidade therefore leaves the scale switch off with "Peso Padrão" ticked. Running the form as a step lets the same conditions as on success decide about the switch, then the station is armed and the error is thrown. The scope guard around the form still resets replicar and the weights.

In AtualizaControlesEtiqueta, a failed permission query today also skips the enabling of Checkbox_Data and the date shown in AdrockDateTimeEdit1. I keep the last value of permite_alterar_data_impressa in that case. Setting it to false would lock the date for an operator who does have the right, merely because one read failed. The controls and the date then follow, and the error is thrown at the end of the function.

At the end of BitBtn31Click the kept error is thrown before btnLerPreEtiquetaClick. Starting the automatic pre-label reading first would put that work between the failure and its message, and today an exception also prevents it. Throwing there makes the scope guard call RearmaEstacao a second time. That clears the scale buffers again, restarts the single-shot timer and sets two flags that are already true, so I accept it.

A test should make the permission query fail after a request is queued and check that vPreEtiquetasID is 0, that the portioned entry is cleared and that the db::Error still arrives. A second should make the failure happen before the queueing and check that the piece count and edtEtiqueta are untouched. A third should let two steps fail and check that the first error is the one reported. With no failure, the steps run once each and Relanca does nothing.

@@ -3,6 +3,9 @@
 // does on the service's reports, whether a product prints, and the print-date
 // and traceability controls. What the worker does with the request
 // (numbering, validation, recording, printing) is labels/.
+//
+// Once a request is queued its label is on the way: what the window still does
+// for it runs to the end, and a database failure met there is thrown after it.
 
 #include "station/impressao_etiquetas.h"
 
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace station {
 
@@ -49,6 +53,61 @@
 
 // The form's stop message (the production stops handle it).
 constexpr int kMensagemParada = QEvent::User + 1025;
+
+// The steps that bring the window and the entry to the next box. They do not
+// depend on each other: one that fails on the database does not stop those
+// after it. The first failure is kept, and Relanca() throws it when the steps
+// are done, so that the operator is still told. Anything else thrown (a silent
+// abort after a message) leaves at once.
+//
+//   PassosDaJanela passos;
+//   passos.Executa([this] { BuscaLote(); });
+//   Edit2->clear();
+//   passos.Relanca();
+class PassosDaJanela {
+public:
+    template <typename Passo>
+    void Executa(const Passo &passo)
+    {
+        try {
+            passo();
+        } catch (const db::Error &) {
+            Guarda();
+        }
+    }
+
+    // Keeps the exception being handled (called from a catch block), unless an
+    // earlier one is kept already.
+    void Guarda()
+    {
+        if (!m_falha)
+            m_falha = std::current_exception();
+    }
+
+    // Throws the failure kept, if any.
+    void Relanca()
+    {
+        if (m_falha)
+            std::rethrow_exception(std::exchange(m_falha, nullptr));
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+// The box's slaughter lots, also shown under the listed box.
+void MostraLotesDaCaixa(db::Query &lotesDaCaixa, db::Query &resumo)
+{
+    for (lotesDaCaixa.First(); !lotesDaCaixa.Eof() && resumo.Active(); lotesDaCaixa.Next()) {
+        resumo.Append();
+        for (const char *c : {"ID_LOTE_ABATE", "NUMERO_LOTE", "SEQUENCIA", "QUANTIDADE_PECA"}) {
+            const QString nome = QString::fromLatin1(c);
+            if (db::Field *destino = resumo.FindField(nome))
+                destino->setValue(lotesDaCaixa.FieldByName(nome).value());
+        }
+        resumo.Post();
+    }
+}
 
 } // namespace
 
@@ -110,6 +169,9 @@
     taras().vPesoPadraoReal = 0;
     if (PodeFocar(b_confirmaLote))
         BitBtn3->setEnabled(false);
+
+    // What follows the issue, and the first database failure in it.
+    PassosDaJanela passos;
 
     // 4. Nothing to confirm: armed again.
     if (!BitBtn3->isEnabled() || entrada().codigoProduto.isEmpty()) {
@@ -185,7 +247,9 @@
                         pesagem().pesagemAtiva = ativa;
                         b_Liga->setEnabled(true);
                     });
-                    AbreFormularioQuantidade();
+                    // The scale was switched off for the form: it comes back
+                    // below even when the form fails on the database.
+                    passos.Executa([this] { AbreFormularioQuantidade(); });
                 }
                 if (!CheckBox2->isChecked() && !contexto().arquivoBalanca.isEmpty()) {
                     b_Liga->setStateOn(false);
@@ -193,9 +257,10 @@
                 }
                 if (CheckBox5->isChecked()) {
                     b_Liga->setStateOn(true);
-                    ndtPesoPadraoExit();
+                    passos.Executa([this] { ndtPesoPadraoExit(); });
                 }
                 RearmaEstacao();
+                passos.Relanca();
                 return;
             }
 
@@ -212,7 +277,17 @@
 
             const int pecas = int(entrada().p_quantidade);
             const bool retorno = core::RetornoPorPeca(ProdutoRetornaPorPeca(), LoteRetornoMateriaPrima(), pecas);
-            ImprimeEtiqueta(core::QuantidadeEtiquetasConfirmacao(retorno, pecas), QString(), false);
+            const auto anterior = v_gera_etiqueta.id;
+            try {
+                ImprimeEtiqueta(core::QuantidadeEtiquetasConfirmacao(retorno, pecas), QString(), false);
+            } catch (const db::Error &) {
+                // Nothing queued: there is no label, and the entry keeps the
+                // box for another try.
+                if (v_gera_etiqueta.id == 0 || v_gera_etiqueta.id == anterior)
+                    throw;
+                // Queued: the box is done, the window goes on to the next one.
+                passos.Guarda();
+            }
 
             // After the issue: the scale is read afresh for the next box.
             if (!CheckBox2->isChecked() && !CheckBox5->isChecked()) {
@@ -228,17 +303,17 @@
             }
             if (CheckBox5->isChecked() && pesagem().parametrizado) {
                 b_Liga->setStateOn(true);
-                AtualizaPesoPadrao();
+                passos.Executa([this] { AtualizaPesoPadrao(); });
                 LedConfirma->setStateOn(true);
                 BitBtn3->setEnabled(true);
-                ndtPesoPadraoExit();
+                passos.Executa([this] { ndtPesoPadraoExit(); });
             } else if (PodeFocar(Edit2)) {
                 Edit2->setFocus(Qt::OtherFocusReason);
             }
         }
 
         // 10.7
-        BuscaLote();
+        passos.Executa([this] { BuscaLote(); });
         if (entrada().leituraEtiquetaPorcionado) {
             Edit2->clear();
             AdrockSpinEdit1->setValue(0);
@@ -248,7 +323,7 @@
             Checkbox_Data->setEnabled(true);
             Checkbox_Data->setChecked(false);
             pesagem().ZeraPesos();
-            BuscaResumoProducao(ordens().vIdTabelaPcP);
+            passos.Executa([this] { BuscaResumoProducao(ordens().vIdTabelaPcP); });
             cbDataFixa->setChecked(false);
         }
         // 11.
@@ -259,6 +334,8 @@
     vContinuar = true;
     if (estacao().parametros && estacao().parametros->CONFIRMAR_PRODUTO_SAIDA_PROD)
         Edit2->clear();
+    // A failure kept on the way is told now, before the next pre-label is read.
+    passos.Relanca();
     if (entrada().vAumomatizarLeituraPreEtiquetaSaidaProducao)
         btnLerPreEtiquetaClick();
 }
@@ -319,43 +396,42 @@
         listas.pallet = !Q_BuscaPallet.SQL.Text().isEmpty();
     listas.etiquetasInternas = !etq.etiquetasInternas.empty();
 
-    // The box's slaughter lots are also shown under the listed box.
-    if (caixa.lotesAbate) {
-        db::Query &Q_LoteAbate = lotes().Q_LoteAbate;
-        db::Query &Q_ResumoLote = lotes().Q_ResumoLote;
-        for (Q_LoteAbate.First(); !Q_LoteAbate.Eof() && Q_ResumoLote.Active(); Q_LoteAbate.Next()) {
-            Q_ResumoLote.Append();
-            for (const char *c : {"ID_LOTE_ABATE", "NUMERO_LOTE", "SEQUENCIA", "QUANTIDADE_PECA"}) {
-                const QString nome = QString::fromLatin1(c);
-                if (db::Field *destino = Q_ResumoLote.FindField(nome))
-                    destino->setValue(Q_LoteAbate.FieldByName(nome).value());
-            }
-            Q_ResumoLote.Post();
-        }
-        AdrockSpinEdit1->setValue(0);
-    }
-    if (caixa.emEtapas) {
+    if (caixa.emEtapas)
         listas.saldoProducao = !ordens().Q_SaldoProducao.SQL.Text().isEmpty();
-        edtEtiqueta->clear();
-    }
     ultimaRequisicao = etq;
 
     // 15. The label service takes it from here; the station never waits for it.
-    if (entrada().vPreEtiquetasID > 0)
-        Edit2->setReadOnly(false);
+    // Until it is queued the operator's entry stays: a box without a request
+    // can be confirmed again as it was entered.
     v_gera_etiqueta = labels::TEstadoGeracao();
     v_gera_etiqueta.id = ServicoEtiquetas.Enfileira(etq);
     v_gera_etiqueta.quantidade = std::max(1, etq.qtdEtiquetas);
     m_listasRequisicao[v_gera_etiqueta.id] = listas;
     validou = etq.retornoValidacaoTesteira;
 
+    // The box has its request: every step from here on prepares the next one,
+    // and a database failure among them is thrown after the last.
+    PassosDaJanela passos;
+    if (entrada().vPreEtiquetasID > 0)
+        Edit2->setReadOnly(false);
+    if (caixa.lotesAbate) {
+        passos.Executa([this] { MostraLotesDaCaixa(lotes().Q_LoteAbate, lotes().Q_ResumoLote); });
+        AdrockSpinEdit1->setValue(0);
+    }
+    if (caixa.emEtapas)
+        edtEtiqueta->clear();
+
     // 16.
     entrada().vProdutoExigeLeituraEtiqueta = caixa.detalhes.EXIGE_ETIQUETA_INTERNA == 1;
     if (entrada().vProdutoExigeLeituraEtiqueta)
-        entrada().LimpaEtiquetasInternas();
+        passos.Executa([this] { entrada().LimpaEtiquetasInternas(); });
 
     // 17. The box at the top of the last boxes until the worker lists it.
-    if (!estacao().emissao().ListaCaixaEmitida(numero, etq.pesoLiquido, ModoProcesso()))
+    bool listada = false;
+    passos.Executa([&] {
+        listada = estacao().emissao().ListaCaixaEmitida(numero, etq.pesoLiquido, ModoProcesso());
+    });
+    if (!listada)
         validou = false;
     estacao().segunda_via = false;
     numero_caixa.clear();
@@ -370,9 +446,11 @@
     // 18.
     if (isVisible() && Edit2->isEnabled() && PodeFocar(Edit2))
         Edit2->setFocus(Qt::OtherFocusReason);
-    BuscaResumoProducao(ordens().vIdTabelaPcP);
-    AtualizaControlesEtiqueta();
+    passos.Executa([this] { BuscaResumoProducao(ordens().vIdTabelaPcP); });
+    passos.Executa([this] { AtualizaControlesEtiqueta(); });
+    // The pre-label went with this box, whatever the window could not show.
     entrada().vPreEtiquetasID = 0;
+    passos.Relanca();
     return numero;
 }
 
@@ -455,8 +533,13 @@
         QStringLiteral("SELECT /*PRG# 4902*/ NVL(PERMITE_ALTERAR_DATA_IMPRESSA, 0) PERMITE FROM ORVEK_RH.FUNCIONARIO"));
     f.SQL.Add(QStringLiteral(" WHERE UPPER(USERNAME) = :USUARIO"));
     f.ParamByName(QStringLiteral("USUARIO")).setAsString(session::UsuarioBanco().toUpper());
-    f.Open();
-    permite_alterar_data_impressa = !f.IsEmpty() && f.FieldByName(QStringLiteral("PERMITE")).AsInteger() == 1;
+    // When the right cannot be read the controls follow the last one read, and
+    // the failure is thrown once they are set.
+    PassosDaJanela passos;
+    passos.Executa([&] {
+        f.Open();
+        permite_alterar_data_impressa = !f.IsEmpty() && f.FieldByName(QStringLiteral("PERMITE")).AsInteger() == 1;
+    });
 
     const bool tendal = contexto().origem == QLatin1String("T");
     if (!tendal && !(contexto().linha.PERMITE_ALT_DT_IMPRES_SD_PRD == 1)) {
@@ -474,10 +557,13 @@
         AdrockDateTimeEdit1->setEnabled(false);
         cbDataFixa->setChecked(true);
     } else if (en.DataProducaoDataAbate) {
-        const db::Value &abate = ordens().detalhes.DATA_ABATE;
-        const db::DateTime dia = !abate.isNull() ? core::Real(abate) : session::DataHoraServidor();
-        AdrockDateTimeEdit1->setDate(db::toQDateTime(dia).date());
-    }
+        passos.Executa([this] {
+            const db::Value &abate = ordens().detalhes.DATA_ABATE;
+            const db::DateTime dia = !abate.isNull() ? core::Real(abate) : session::DataHoraServidor();
+            AdrockDateTimeEdit1->setDate(db::toQDateTime(dia).date());
+        });
+    }
+    passos.Relanca();
 }
 
 } // namespace station
